In the caption script, a keyword phrase is only recognised when all of its words fall inside one transcript segment. Segments often end in the middle of a sentence, so with the keyword "big deal", a segment ending in "big" followed by one starting with "deal" shows neither word in the accent colour.

A multi-word keyword should be highlighted across segment boundaries in block, karaoke and pop captions alike. This should apply only where the speech really carries on: the same speaker, and a pause of at most one second. Event timing, wrapping and phrase grouping must stay as they are.

Keyword flags are decided one segment at a time today. The loop in buildCaptionScript takes a segment, upper-cases it if asked, and hands it to one of three writers. For karaoke it calls p.match on that segment's words itself. For pop and block captions, popEvents and blockText each call p.match on the words they were given. Whichever path runs, the matcher receives the words of a single segment.

That is the cause of the gap. A KeywordMatcher returns one flag per word, true where the word is part of a keyword match, so it can only recognise a phrase whose words are all in the list it gets. Transcript segments are cut for length and timing rather than grammar, so a two-word keyword can easily end up with one word on each side of a boundary.

Take a block style, the keyword "Big deal", and two segments by the same speaker: "This is a big" from 0 to 2 seconds and "deal for us" from 2 to 4. Under the present lines the matcher is called once with This, is, a, big and once with deal, for, us. Neither list contains the phrase, so the events read "This is a big" and "deal for us" with no accent.

The matcher should instead see the seven words together. Flags 3 and 4 then come back true; the first segment takes the first four flags and the second takes the remaining three. If p.hiTag is {\c&H0080FF&\b1}, the first event's text becomes This is a {\c&H0080FF&\b1}big{\r} and the second becomes {\c&H0080FF&\b1}deal{\r} for us. Each word is wrapped by highlighted on its own, so no override has to survive from one event into the next.

I considered merging the segments themselves before writing. That would make matching trivial, but it would also change event times, line wrapping and the grouping of pop phrases, none of which is wrong. Keeping one segment per caption and sharing only the matching step is the smaller change in behaviour.

Another option is to leave the per-segment calls and add a second check on the words around each boundary. That needs to know how long the keywords are, and a KeywordMatcher is an opaque function, so buildCaptionScript has no such information. It would also need extra handling for a phrase that covers three short segments. Matching a whole run of segments and slicing the result handles any number of them with the matcher untouched.

So the work divides into two passes. The first turns each segment into a captionLine, which holds its upper-cased text, its drawing mode, its word timings where they are used, and the words as they will be drawn. flagKeywords then joins the words of each run, calls the matcher once per run, and deals the flags back out in order. The second pass writes the script from those lines.

Not every pair of neighbouring segments should be joined. If one speaker ends on "big" and another opens with "deal", nobody has said the phrase, and lighting it up would be wrong. The same goes for two remarks separated by a long silence. I therefore require equal Speaker fields, which also joins segments whose speaker is unknown on both sides, and a gap of at most 1.0 second between one segment's EndS and the next one's StartS. One second is a judgement: it is long enough for a breath and short enough that the two captions still read as one sentence.

Odd times need a decision too. Overlapping segments give a negative gap and stay joined, which suits captions that run slightly into each other. A segment that starts before its predecessor starts is out of order, so it opens a new run. A NaN time makes the comparisons false and also separates the segments, which leaves them with the per-segment matching they have now.

The words given to the matcher must be exactly the words that are drawn, otherwise the slices drift. A block caption draws the white-space-separated words of its text, while karaoke and pop draw the timed words. The mode is therefore settled first, with pop still taking precedence over karaoke and a segment without timings still falling back to a block. A run may then mix modes, and the counts still agree. A segment with blank text and no timings contributes no words, gets no flags, and is still written through assEscapeText.

blockText and popEvents are declared in the header and take captionParams but no flags parameter, so they cannot receive flags from outside. I keep both with their signatures and present results: each one matches its own words and passes the flags to an internal writer, blockBody or popLines, which holds the body that is there now. buildCaptionScript calls those writers directly with the shared flags. karaokeText already accepts flags, so it needs no change.

Highlights that exist today should survive. The matcher probably compares consecutive words and otherwise looks at single words, so every match within a segment is still found in the longer list, and the only new ones straddle a boundary. A custom matcher whose answer depends on the length of the whole list would behave differently, but the documented contract of one flag per word gives no reason to expect one.

The cost is modest. Each run's words are copied once into a joined list, and the captionLine values live until the script is written. They hold a pointer to their segment, which is safe because the transcript is a const reference that outlives the call.

Tests should pin the two-segment example in block, karaoke and pop form, and a phrase spread over three segments. They should also check that nothing is highlighted when the speakers differ or when the gap is, say, 1.5 seconds, and that a gap of exactly 1 second still joins. One case with a block segment next to a timed one would catch flags sliding out of step with their words. The existing expectations for a single segment should hold as they are.

@@ -1,7 +1,8 @@
 // The caption script of a clip: one event per transcript segment (block
 // captions), a karaoke fill per word, or word-by-word events that pop in a
-// phrase at a time; keywords drawn in the accent colour, Chinese and
-// Japanese wrapped to the frame, and a directional mark for right-to-left
+// phrase at a time; keywords drawn in the accent colour, also where a
+// keyword phrase runs on into the next segment, Chinese and Japanese
+// wrapped to the frame, and a directional mark for right-to-left
 // text. The script works at a fixed 384 x 288 play resolution.
 #include <cmath>
 
@@ -54,6 +55,78 @@
 // cancels every other override in force, so tags meant for later text must come after it.
 std::string highlighted(std::string_view hiTag, const std::string& body) {
   return std::string(hiTag) + body + "{\\r}";
+}
+
+// The longest pause, in seconds, that a keyword phrase may span between two segments.
+constexpr double kMaxPhrasePauseS = 1.0;
+
+enum class drawMode { block, karaoke, pop };
+
+// One segment on its way into the script. words holds exactly what is drawn, so flags, one per
+// word, can be cut out of the flags of a longer run of segments.
+struct captionLine {
+  const vuro::TranscriptSegment* seg = nullptr;
+  drawMode mode = drawMode::block;
+  std::string text;
+  std::vector<vuro::WordTiming> timings;  // empty for a block
+  std::vector<std::string> words;
+  std::vector<bool> flags;
+};
+
+std::vector<std::string> textsOf(const std::vector<vuro::WordTiming>& words) {
+  std::vector<std::string> texts;
+  texts.reserve(words.size());
+  for (const auto& w : words) texts.push_back(w.Text);
+  return texts;
+}
+
+std::vector<bool> matchFlags(const captionParams& p, const std::vector<std::string>& words) {
+  return p.match ? p.match(words) : std::vector<bool>(words.size(), false);
+}
+
+captionLine captionLineOf(const vuro::TranscriptSegment& seg, const captionParams& p) {
+  captionLine line;
+  line.seg = &seg;
+  line.text = p.upper ? base::ToUpper(seg.Text) : seg.Text;
+  // Pop takes precedence over karaoke, and both need word timings; a segment without them is
+  // drawn as a block.
+  if (!seg.Words.empty()) {
+    if (p.style.Highlight == "pop") line.mode = drawMode::pop;
+    else if (p.style.Karaoke) line.mode = drawMode::karaoke;
+  }
+  if (line.mode == drawMode::block) {
+    line.words = splitWords(line.text);
+    return line;
+  }
+  line.timings = seg.Words;
+  if (p.upper)
+    for (auto& w : line.timings) w.Text = base::ToUpper(w.Text);
+  line.words = textsOf(line.timings);
+  return line;
+}
+
+// Whether next carries on what prev was saying. Times that are not numbers compare false and so
+// keep the segments apart.
+bool continuesSpeech(const vuro::TranscriptSegment& prev, const vuro::TranscriptSegment& next) {
+  return next.Speaker == prev.Speaker && next.StartS >= prev.StartS &&
+         next.StartS - prev.EndS <= kMaxPhrasePauseS;
+}
+
+// Matches each run of continuous speech as one list of words and hands the flags back to the
+// lines, so a phrase is found wherever the segments happen to be cut.
+void flagKeywords(std::vector<captionLine>& lines, const captionParams& p) {
+  for (size_t first = 0; first < lines.size();) {
+    size_t last = first + 1;  // one past the run
+    while (last < lines.size() && continuesSpeech(*lines[last - 1].seg, *lines[last].seg)) last++;
+    std::vector<std::string> words;
+    for (size_t i = first; i < last; i++)
+      words.insert(words.end(), lines[i].words.begin(), lines[i].words.end());
+    const std::vector<bool> flags = matchFlags(p, words);
+    size_t at = 0;
+    for (size_t i = first; i < last; i++)
+      for (size_t k = 0; k < lines[i].words.size(); k++) lines[i].flags.push_back(flags[at++]);
+    first = last;
+  }
 }
 
 struct kw {
@@ -132,10 +205,12 @@
   buf += kAssEventsHeader;
 }
 
-std::string blockText(std::string_view text, const captionParams& p) {
-  std::vector<std::string> words = splitWords(text);
+namespace {
+
+// words are those of text, with one flag each.
+std::string blockBody(std::string_view text, const std::vector<std::string>& words, const std::vector<bool>& flags,
+                      const captionParams& p) {
   if (words.empty()) return assEscapeText(text);
-  std::vector<bool> flags = p.match ? p.match(words) : std::vector<bool>(words.size(), false);
   WordLayout l;
   // Unlike wordLayout this joins with a space throughout: the words come from splitting the text
   // at whitespace, so each gap was there in the source.
@@ -149,6 +224,13 @@
     out += flags[i] ? highlighted(p.hiTag, body) : body;
   }
   return out;
+}
+
+}  // namespace
+
+std::string blockText(std::string_view text, const captionParams& p) {
+  const std::vector<std::string> words = splitWords(text);
+  return blockBody(text, words, matchFlags(p, words), p);
 }
 
 // Each \k tag holds a duration in centiseconds, and libass adds them up from the event's start. A
@@ -181,8 +263,12 @@
   return out;
 }
 
-std::string popEvents(std::string_view segText, const std::vector<vuro::WordTiming>& words, double segEnd,
-                      const captionParams& p) {
+namespace {
+
+// texts and flags run parallel to words.
+std::string popLines(std::string_view segText, const std::vector<vuro::WordTiming>& words,
+                     const std::vector<std::string>& texts, const std::vector<bool>& flags, double segEnd,
+                     const captionParams& p) {
   const size_t phraseLen = p.style.PhraseWords < 1 ? 4 : static_cast<size_t>(p.style.PhraseWords);
   int64_t scale = roundHalfAway(100 * p.style.PopScale);
   // Scales that would not visibly grow, or make no sense, fall back to 60: a PopScale of 1.0 gives
@@ -193,9 +279,6 @@
   // milliseconds of its event.
   const std::string popTag = fmt::format("{{\\fscx{}\\fscy{}\\t(0,{},\\fscx100\\fscy100)}}", scale, scale, grow);
 
-  std::vector<std::string> texts;
-  for (const auto& w : words) texts.push_back(w.Text);
-  std::vector<bool> flags = p.match ? p.match(texts) : std::vector<bool>(texts.size(), false);
   // Taken from the whole segment, so the direction cannot flip between phrases that lean to
   // different scripts.
   const std::string mark = bidiMark(segText);
@@ -238,33 +321,40 @@
   return out;
 }
 
+}  // namespace
+
+std::string popEvents(std::string_view segText, const std::vector<vuro::WordTiming>& words, double segEnd,
+                      const captionParams& p) {
+  const std::vector<std::string> texts = textsOf(words);
+  return popLines(segText, words, texts, matchFlags(p, texts), segEnd, p);
+}
+
 std::string buildCaptionScript(const vuro::Transcript& transcript, std::string_view styleLine,
                                const captionParams& p) {
+  // Keywords are matched over neighbouring segments, so every line is prepared before the first
+  // one is written.
+  std::vector<captionLine> lines;
+  lines.reserve(transcript.Segments.size());
+  for (const vuro::TranscriptSegment& seg : transcript.Segments) lines.push_back(captionLineOf(seg, p));
+  flagKeywords(lines, p);
+
   std::string buf;
   writeASSHeader(buf, styleLine);
-  for (const vuro::TranscriptSegment& seg : transcript.Segments) {
-    std::string text = p.upper ? base::ToUpper(seg.Text) : seg.Text;
-    std::vector<vuro::WordTiming> words = seg.Words;
-    if (p.upper)
-      for (auto& w : words) w.Text = base::ToUpper(w.Text);
-    // Pop takes precedence over karaoke, and both need word timings; a segment without them is
-    // drawn as a block. popEvents writes complete Dialogue lines with their own mark, hence the
-    // continue.
-    if (p.style.Highlight == "pop" && !words.empty()) {
-      buf += popEvents(text, words, seg.EndS, p);
+  for (const captionLine& line : lines) {
+    const vuro::TranscriptSegment& seg = *line.seg;
+    // popLines writes complete Dialogue lines with their own mark, hence the continue.
+    if (line.mode == drawMode::pop) {
+      buf += popLines(line.text, line.timings, line.words, line.flags, seg.EndS, p);
       continue;
     }
     std::string body;
-    if (p.style.Karaoke && !words.empty()) {
-      std::vector<std::string> texts;
-      for (const auto& w : words) texts.push_back(w.Text);
-      std::vector<bool> flags = p.match ? p.match(texts) : std::vector<bool>(texts.size(), false);
-      body = karaokeText(words, p.hiTag, seg.StartS, seg.EndS, p.maxEm, flags);
+    if (line.mode == drawMode::karaoke) {
+      body = karaokeText(line.timings, p.hiTag, seg.StartS, seg.EndS, p.maxEm, line.flags);
     } else {
-      body = blockText(text, p);
+      body = blockBody(line.text, line.words, line.flags, p);
     }
     buf += fmt::format("Dialogue: 0,{},{},Default,,0,0,0,,{}{}\n", assTime(seg.StartS), assTime(seg.EndS),
-                       bidiMark(text), body);
+                       bidiMark(line.text), body);
   }
   return buf;
 }
